The ticket list can lose sight of the ticket that is open. When a ticket is chosen outside the visible rows, the list stays where it was. When the list becomes shorter, or its tiles change height between the compact and normal modes, a chosen tile that was in view can slide out of it. Members then cannot tell which ticket they are reading. Bring the chosen tile into view when the choice changes, when its ticket enters the list and when the list is shown, and keep a fully visible one in view through those size changes. Resizing must not pull back a list whose chosen tile the member has scrolled away.

In showState the pane hands the tickets to model_, then compares the previous selection with state.selectedTicketId(). If they differ, it updates the model and calls animateHighlight. After that it picks the page of stack_ and updates the Load more button. None of these steps scrolls list_ itself, so a selection that lands on a row outside the viewport fades in where the member cannot see it.

The same gap shows up in setCompact. When the number of preview lines changes, it sets the new number on delegate_ and calls list_->doItemsLayout(). The view lays its tiles out again with a different height, but the scroll bar keeps its pixel value as long as that value is still in range. The content moves under a fixed offset, and the further down the chosen row is, the further it moves.

Size is the third source. The page asks this pane for the height of 1.2 tiles as the least height the list may take, next to the 2.5 tiles it normally asks for, so opening a ticket in a short body probably shrinks the list at the very moment a tile is chosen. Shrinking a viewport keeps its top edge in place, so a tile near the bottom is simply cut off.

Two examples make this concrete. A row is 124 pixels high with two preview lines and 106 with one, by the delegate's constants. Take a long list scrolled to 620 in a 300 pixel viewport, with row 5 chosen: its top is at 5 * 124 = 620, so it sits exactly at the top. After setCompact(true) its top is at 530 while the scroll value stays 620, so 90 of its 106 pixels are above the edge. With the new code the tile is known to have been fully visible, and scrollTo moves the value to 530, which puts it at the top again.

For the second example, take compact rows, a scroll value of 0, row 2 chosen and a viewport that shrinks from 400 to 127 pixels. The tile covers 212 to 317, which fits in 400 but lies completely below 127. Today it vanishes. With the change the scroll value becomes 191, and the tile covers 21 to 126. If the member had scrolled to 600 beforehand, the tile would start at -388, the check would fail, and the list would stay where the member left it.

That check is the important design point. Scrolling to the selection on every resize would be simpler, but it would pull back a member who is browsing other tickets while dragging the window edge. So I only preserve a tile that was entirely visible before the size changed. The test is purely vertical, because the width of a row's rectangle follows the view and says nothing about whether the member can see the tile.

The pane's own resizeEvent looks like the obvious place, but it is too late: Qt has already applied the layout to the children when that handler runs, so the old list height is gone. The viewport's resize event still carries oldSize(). I therefore watch the viewport with a small event filter object owned by the list, which also covers height changes that come from the top row wrapping rather than from the pane itself. The filter lives in this source file and needs no new member in the class declaration.

The filter sees the event before the view does, so the scroll bar range still belongs to the old height. Scrolling immediately could be clamped to the old maximum. The decision is taken at once, but the scroll is queued until the view has handled the event. A flag keeps a burst of resizes to a single queued call, and a later event in the burst cannot cancel a scroll that an earlier one asked for.

Showing the list is handled by the same filter. A list that is hidden through setTicketsShown, or that sits behind the empty page, can receive a new selection or a new size meanwhile, and its stale viewport size is no basis for a scroll. So showState scrolls only while list_ is visible, and a show event queues the scroll otherwise. Spontaneous show events, such as a window restored by the window system, are ignored. One visible consequence is that a list which is hidden and shown again returns to the chosen tile even if the member had scrolled away.

A new selection is not the only trigger in showState. The state may already hold a selected id whose ticket is not in the list yet, for example after a search is cleared or a ticket is created. I look up the selected row before setTickets and scroll when it was missing, as well as when the selection changes. If the ticket is still absent, the lookup yields an invalid index and nothing happens. A further page that contains the chosen ticket also scrolls to it, which I accept because the tile has just become available.

The ordinary click stays calm. scrollTo with its default hint does nothing when the tile is already fully visible, and a partly cut tile moves only far enough to be whole. If the viewport is shorter than a tile, the tile's top wins. A state that keeps the same, already listed selection causes no scrolling, so typing a search or toggling the busy button does not disturb the position. The lookup is a linear walk over the loaded tickets, which should be cheap beside setTickets.

Tests should show the pane with enough tickets to scroll and pin down the following: selecting a far row makes its visualRect lie inside the viewport; shrinking the list keeps a fully visible chosen tile visible once events are processed; setCompact does the same in both directions; and a list scrolled away from its chosen tile keeps its scroll value when its height shrinks. A ticket that enters the list after its id was selected deserves its own case, as does a selection made while the tickets are hidden.

@@ -5,7 +5,9 @@
  * state. Selection lives in the model, while the fade between two selected tiles is driven by an
  * animation that feeds the delegate. The search field and the chips share a top row that is
  * stacked or side by side, depending on the compact mode and the width, so whatever alters either
- * of these or a chip's text ends in arrangeTopRow.
+ * of these or a chip's text ends in arrangeTopRow. The chosen tile is scrolled into view when it is
+ * chosen, enters the list or the list is shown, and stays in view when the list or its tiles change
+ * height, unless the member has scrolled away from it.
  */
 #include "features/messenger/presentation/support/support_ticket_list_pane.h"
 
@@ -30,9 +32,72 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Invalid when no ticket is chosen or the chosen one isn't in the list.
+QModelIndex selectedTileIndex(const SupportTicketListModel& model) {
+    const std::optional<qint64> id = model.selectedTicketId();
+    if (!id) return {};
+    for (int row = 0; row < model.ticketCount(); ++row) {
+        if (model.ticketAt(row).id() == *id) return model.index(row);
+    }
+    return {};
+}
+
+// Whether the whole chosen tile lies within a viewport `height` high at the present scroll position.
+bool isSelectedTileWithin(const QListView& list, const SupportTicketListModel& model, int height) {
+    const QModelIndex index = selectedTileIndex(model);
+    if (!index.isValid()) return false;
+    const QRect tile = list.visualRect(index);
+    return tile.isValid() && tile.top() >= 0 && tile.bottom() < height;
+}
+
+// Scrolls no further than needed, and not at all when the tile is already in view.
+void revealSelectedTile(QListView& list, const SupportTicketListModel& model) {
+    const QModelIndex index = selectedTileIndex(model);
+    if (index.isValid()) list.scrollTo(index);
+}
+
+// Watches the list's viewport: reveals the chosen tile when the list is shown, and keeps it in view
+// through a resize if it was wholly in view before.
+class SelectedTileKeeper : public QObject {
+public:
+    SelectedTileKeeper(QListView* list, const SupportTicketListModel* model) : QObject(list), list_(list), model_(model) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            scheduleReveal();
+        } else if (event->type() == QEvent::Resize) {
+            const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+            if (isSelectedTileWithin(*list_, *model_, oldHeight)) scheduleReveal();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because the view updates its scroll range only after this filter has run.
+    void scheduleReveal() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            pending_ = false;
+            revealSelectedTile(*list_, *model_);
+        }, Qt::QueuedConnection);
+    }
+
+    QListView* list_;
+    const SupportTicketListModel* model_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 SupportTicketListPane::SupportTicketListPane(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("supportTicketListPane"));
@@ -101,6 +166,8 @@
     list_->setMouseTracking(true);
     list_->setAttribute(Qt::WA_Hover);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the list.
+    new SelectedTileKeeper(list_, model_);
     auto activate = [this](const QModelIndex& index) {
         // The footer row can be clicked or activated too, but has no ticket to look up.
         if (index.isValid() && !model_->isFooter(index)) Q_EMIT ticketActivated(model_->ticketAt(index.row()).id());
@@ -156,10 +223,13 @@
     box->setSpacing(compact ? 8 : 12);
     topRow_->setSpacing(compact ? 8 : 12);
     if (delegate_->previewLines() != (compact ? 1 : 2)) {
+        // Asked before the tiles change height, since that moves each of them but the first.
+        const bool wasInView = isSelectedTileWithin(*list_, *model_, list_->viewport()->height());
         delegate_->setPreviewLines(compact ? 1 : 2);
         // The row height depends on the preview lines, and the view doesn't learn of a delegate's
         // new size by itself.
         list_->doItemsLayout();
+        if (wasInView) revealSelectedTile(*list_, *model_);
     }
     arrangeTopRow();
 }
@@ -324,16 +394,21 @@
         search_->setText(state.searchText());
         updateSearchAction();
     }
+    const bool wasListed = selectedTileIndex(*model_).isValid();
     // The rows go in before the selection, so that the change of selection is announced for the
     // new rows.
     model_->setTickets(state.tickets());
     const std::optional<qint64> before = model_->selectedTicketId();
-    if (before != state.selectedTicketId()) {
+    const bool selectionChanged = before != state.selectedTicketId();
+    if (selectionChanged) {
         model_->setSelectedTicketId(state.selectedTicketId());
         animateHighlight(before);
     }
     stack_->setCurrentIndex(state.tickets().isEmpty() ? 0 : 1);
     showLoadMore(state.hasMore(), state.isLoadingMore());
+    // The chosen ticket may also enter the list later than it was chosen. A hidden list has no
+    // reliable size yet; SelectedTileKeeper reveals the tile once it is shown.
+    if ((selectionChanged || !wasListed) && list_->isVisible()) revealSelectedTile(*list_, *model_);
 }
 
 void SupportTicketListPane::showLoadMore(bool shown, bool busy) {
